Save As and Load Map list files by name only. The names the program proposes differ only in map type and a number, so a user who wants a particular map has to load files one after another, or risks saving over the wrong one. Both dialogs should show a small picture of the selected file beside the list, with its name and its size in pixels. A very large picture should give just its name and size, so browsing stays quick. It is fine if this means using Qt's file dialog instead of the desktop's. Cancelling must still be reported as no choice.

Today askSavePath and askLoadPath each make one call to a static function, QFileDialog::getSaveFileName or QFileDialog::getOpenFileName. They pass a title, a starting path and the same PNG filter, and turn an empty result into std::nullopt. Nothing in either call says anything about the contents of a file, so the user chooses by name alone.

That would be enough if the names were descriptive, but they are not. The model proposes names of the form Brambex_<type>_<n>.png, so a folder after an afternoon's work holds a row of Cavern files that differ by one number. The only way to find a particular map is to load candidates, and loading replaces the map on screen. When saving, the user can pick an existing name without any sign of which map it holds.

The static functions are the real obstacle. They return only when the user is done, and they give me no dialog object to add a widget to or to connect a signal from. I therefore need a QFileDialog instance. It also has to be Qt's own widget dialog, because a dialog drawn by the desktop has no Qt layout in which I can place a preview. The cost is that users lose the desktop's look and any bookmarks it keeps there. I accept that, because a preview is not possible otherwise.

I considered giving the preview only to Load Map and leaving Save As on the static call. That would leave two file dialogs that look different on the same desktop, and the question of which map a file holds matters just as much when it is about to be replaced. Both functions therefore go through one helper, pickFile, which takes the accept mode, the title and the starting path. The filter text and the conversion to fs::path then also stand in one place instead of two.

Inside the helper, DontUseNativeDialog is set before anything else, since Qt asks for options to be set before other properties. The file mode is ExistingFile for opening, which keeps the rule that only a file that exists can be loaded, and AnyFile for saving. I leave DontConfirmOverwrite unset, so Qt asks before an existing file is replaced.

The starting path needs some care, because the two callers mean different things by it. Load Map passes a folder, and Save As passes a full path whose last part is the proposed name. The helper asks QFileInfo whether the path is a folder. If it is, the dialog opens there. Otherwise it opens in the parent folder and puts the last part in the name field. An empty path is skipped, so Qt picks its own starting folder instead of being handed an empty directory.

The preview is a small widget, FilePreview, with a picture label of 320 by 240 and a caption under it. It is added to the dialog's grid as an extra column that spans all rows, and the dialog is widened by the preview's width so that the file list keeps its room. If the layout were ever not a QGridLayout, the cast gives null and the dialog still works without a preview, which I prefer to a crash.

Selecting a file must not make the list sluggish. QFileDialog::currentChanged fires for each step when someone holds an arrow key, and decoding a PNG at each step would stall the window. The widget clears itself at once and starts a single-shot timer of 120 ms, which each new selection restarts, so only the file on which the selection rests is read. I considered decoding on another thread, as runEditor does for its reduction, but that brings stale results and lifetime questions that a short delay and a size limit avoid.

The limit comes first in the reading. QImageReader can usually give a picture's dimensions from its header without decoding the pixels, so the widget asks for those and compares their product with MainWindowModel::MAX_LIVE_PIXELS, which is 8,000,000. That constant already marks the size above which the program stops remaking maps live, so it is a fitting bound for work that should feel immediate. Above it, the caption gives the name and size and says that the picture is too large to preview.

For the decoding itself I use loadPicture from ViewSupport.h, which is described as accepting only real PNG or BMP pictures. This matters because the second filter shows all files, and a picture in some other format should not look like a map. When loadPicture gives a null image, or the reader finds no size, the caption says there is no preview. Before either of them opens anything, QFileInfo::isFile has to be true. A folder then leaves the area blank, and a pipe is never opened, since opening one could block the dialog.

Take /maps holding Brambex_Cavern_3.png at 1920 by 696. Under the present lines the user sees only that name. With the preview, 1920 times 696 is 1,336,320 pixels, which is under the limit, so the picture is decoded and scaled to 320 by 116, with the name and "1920 x 696 pixels" below it. A picture of 10000 by 10000 has 100,000,000 pixels, so it is not decoded and only its name and size appear. A picture smaller than the area is shown at its own size, because enlarging it would add nothing.

One detail in Save As is that typing in the name field does not move the list's selection, so the preview can still show the file selected before. This is why the caption carries the file's name: the picture is always labelled with the file it belongs to. The label is set to plain text, because a file name containing angle brackets could otherwise be read as markup, and its width is fixed so that a long name cannot stretch the dialog. The helper also hands the starting path to the preview, so if the proposed file already exists, its picture is there from the start.

What callers receive keeps its form. A rejected dialog gives std::nullopt, an empty selection does too, and a chosen name still goes through toStdString into fs::path. The signatures in MainWindow.h are untouched, and the model keeps talking to WindowServices as it does now. The comment at the top of the file gains a sentence on why the desktop's own dialog is not used, since a later reader would otherwise be tempted to return to the shorter static calls.

A test on the offscreen platform can drive this, because the dialog is now made of ordinary widgets. It should open Load Map on a folder with a small PNG, select the file, wait past the delay, and find the label named filePreview with a pixmap no larger than 320 by 240. Further cases worth pinning down are a text file giving no pixmap, a folder leaving the caption empty, Save As proposing the given name, and rejecting either dialog giving std::nullopt.

@@ -4,7 +4,9 @@
  * window, the about and settings dialogs, the map-code prompt, and quitting. Each dialog is modal
  * and parented to parent_, so each call blocks until the user answers. The answer comes back as a
  * plain value, such as an optional path, a bool or a SaveChoice. A cancelled file or code prompt
- * comes back as std::nullopt, so callers can tell it apart from a real answer.
+ * comes back as std::nullopt, so callers can tell it apart from a real answer. The file pickers
+ * are Qt's own dialog and not the desktop's, because they show the selected file's picture beside
+ * the list and only Qt's dialog has room for it.
  */
 #include "map/Translate.h"
 #include "shell/qt/MainWindow.h"
@@ -23,9 +25,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -39,6 +43,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QScrollArea>
@@ -68,26 +73,112 @@
 using C = Control;
 using K = ControlState::Kind;
 
-// The real dialogs of a desktop session.
-
-std::optional<fs::path> QtWindowServices::askSavePath(const fs::path& proposed) {
-    // The proposed path fills the dialog's name field. PNG is the first filter in the list, so it
-    // is the filter in use when the dialog opens.
-    const QString chosen = QFileDialog::getSaveFileName(parent_, qtText(translate("Window", "Save As")), qtText(proposed.string()),
-                                                        qtText(translate("Window", "PNG Files (*.png);;All Files (*.*)")));
-    // Qt gives an empty string when the user cancels, and that becomes nullopt. A chosen name is
-    // converted from QString through toStdString, which encodes it as UTF-8.
+namespace {
+
+// The picture of the file selected in a file dialog, with its name and size below it. Proposed
+// names differ only in type and number, so the picture is what tells one map from another.
+class FilePreview : public QWidget {
+public:
+    explicit FilePreview(QWidget* parent) : QWidget(parent), picture_(new QLabel(this)), caption_(new QLabel(this)) {
+        picture_->setObjectName("filePreview");
+        picture_->setFixedSize(AREA);
+        picture_->setAlignment(Qt::AlignCenter);
+        // A file name is shown as it is written, and a long one does not widen the dialog.
+        caption_->setTextFormat(Qt::PlainText);
+        caption_->setFixedWidth(AREA.width());
+        caption_->setWordWrap(true);
+        caption_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(picture_);
+        column->addWidget(caption_);
+        column->addStretch();
+        rest_.setSingleShot(true);
+        rest_.setInterval(REST_MS);
+        connect(&rest_, &QTimer::timeout, this, [this] { showFile(); });
+    }
+
+    // The selection moved to `path`: the old picture goes at once, the new one is read when the
+    // selection rests, so running through the list with the arrow keys decodes nothing.
+    void select(const QString& path) {
+        path_ = path;
+        picture_->clear();
+        caption_->clear();
+        rest_.start();
+    }
+
+private:
+    static constexpr QSize AREA{320, 240};
+    static constexpr int REST_MS = 120;
+
+    void showFile() {
+        // A folder has no picture, and a pipe is never opened: that could wait for ever.
+        if (!QFileInfo(path_).isFile()) return;
+        const QSize full = QImageReader(path_).size();
+        if (full.isEmpty()) return say(translate("Window", "No preview"));
+        // A very large picture would hold up the dialog while it is decoded: only its size is told.
+        if (static_cast<long long>(full.width()) * full.height() > MainWindowModel::MAX_LIVE_PIXELS)
+            return say(formatText(translate("Window", "%d x %d pixels, too large to preview").c_str(), full.width(), full.height()));
+        QImage image = loadPicture(fs::path(path_.toStdString()));
+        if (image.isNull()) return say(translate("Window", "No preview"));
+        // Scaled down into the area, never up.
+        if (image.width() > AREA.width() || image.height() > AREA.height())
+            image = image.scaled(AREA, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture_->setPixmap(QPixmap::fromImage(image));
+        say(formatText(translate("Window", "%d x %d pixels").c_str(), full.width(), full.height()));
+    }
+    void say(const std::string& text) { caption_->setText(QFileInfo(path_).fileName() + "\n" + qtText(text)); }
+
+    QLabel* picture_;
+    QLabel* caption_;
+    QTimer rest_;
+    QString path_;
+};
+
+// The file picked in a dialog with a preview beside its list; none when cancelled. `start` is the
+// folder the dialog opens in, or a path whose last part is proposed as the file's name.
+std::optional<fs::path> pickFile(QWidget* parent, QFileDialog::AcceptMode mode, const std::string& title, const fs::path& start) {
+    QFileDialog dialog(parent, qtText(title));
+    // Set first: Qt wants the options before the dialog's other properties.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // PNG is the first filter in the list, so it is the one in use when the dialog opens.
+    dialog.setNameFilter(qtText(translate("Window", "PNG Files (*.png);;All Files (*.*)")));
+    const QString startText = qtText(start.string());
+    if (!startText.isEmpty()) {
+        const QFileInfo place(startText);
+        dialog.setDirectory(place.isDir() ? place.absoluteFilePath() : place.absolutePath());
+        if (!place.isDir()) dialog.selectFile(place.fileName());
+    }
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        auto* preview = new FilePreview(&dialog);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        // Wider by the preview, so the file list keeps its room.
+        dialog.resize(dialog.width() + preview->sizeHint().width(), dialog.height());
+        QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) { preview->select(path); });
+        preview->select(startText);
+    }
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // The chosen name is converted from QString through toStdString, which encodes it as UTF-8.
+    const QString chosen = dialog.selectedFiles().value(0);
     if (chosen.isEmpty()) return std::nullopt;
     return fs::path(chosen.toStdString());
+}
+
+}  // namespace
+
+// The real dialogs of a desktop session.
+
+std::optional<fs::path> QtWindowServices::askSavePath(const fs::path& proposed) {
+    // The proposed path's last part fills the name field. Qt asks before an existing file is
+    // replaced, and the preview shows which map that file holds.
+    return pickFile(parent_, QFileDialog::AcceptSave, translate("Window", "Save As"), proposed);
 }
 
 std::optional<fs::path> QtWindowServices::askLoadPath(const fs::path& folder) {
     // This works like askSavePath but uses an open dialog, which starts in the given folder and
     // only lets the user pick a file that exists.
-    const QString chosen = QFileDialog::getOpenFileName(parent_, qtText(translate("Window", "Load Map")), qtText(folder.string()),
-                                                        qtText(translate("Window", "PNG Files (*.png);;All Files (*.*)")));
-    if (chosen.isEmpty()) return std::nullopt;
-    return fs::path(chosen.toStdString());
+    return pickFile(parent_, QFileDialog::AcceptOpen, translate("Window", "Load Map"), folder);
 }
 
 void QtWindowServices::showMessage(const UserError& message) {
